The fixed order of the PGN tags, their written names and the properties that reach them are tied together only by position and repeated typing. If a tag is added without its name, or a name is put in the wrong place, the file still builds, and headers are then saved or read under the wrong tag name. We want each tag's written name and property stated together in one place, and a build that fails when that list is incomplete or not in the declared tag order. Existing properties, traced procedure names, tag matching and saved lines must stay exactly as they are.

The name table is an array of bare strings, `kTagNames`, where a string's position is the only thing that says which tag it belongs to. The comment above it asks whoever adds a tag to put its name at the same place, and nothing enforces that request. The array is sized by `kTagCount`, so one name too many is a compile error. One name too few is legal, because the remaining element is filled with a null pointer.

A concrete case shows what that costs. Suppose a new tag goes into the enum between `kRound` and `kSite`, and its name is forgotten. Today `kSite` is index 11 and `kTagNames[11]` is "Site". After the addition `kSite` is 12, and `kTagNames[12]` is "Date". A site of "London" would then be written as `[Date "London"]`, and a record named "Site" would be matched to the new tag. The file compiles without complaint.

The last slot is worse. `kSetup` moves to index 18, where the array holds a null pointer. `FindTag` calls `std::strlen(kTagNames[tag])` for every tag it passes, so a name that matches nothing earlier reaches `strlen` with a null pointer. That is undefined behaviour, triggered by any unknown tag name in a file. `SaveHeaderLines` would also stream the same null pointer if the setup value were filled.

The properties have a related weakness. There are eighteen pairs, and each pair repeats the tag twice and the property name four times, twice as the function name and twice inside a literal such as "Get_PGNWhiteELO" or "Let_PGNWhiteELO". A pair copied for a new tag with one of the tags or literals left unchanged still compiles. It then reads the wrong slot or traces under another property's name, and the compiler has no way to notice.

So I want one list in which each line states the `Tag`, the written name and the property, and I want both the name table and the property definitions made from it. The plain tool for this in C++ is a list macro that takes another macro as its argument. `VELMORA_PGN_TAGS` holds the eighteen lines. One small macro turns a line into a table entry, and another turns a line into the getter and setter pair.

I considered keeping the definitions written out and only adding a compile-time check on the table. That would catch the shifted names but leave the repeated literals as they are. I also considered storing the procedure names in the table, but every property would still have to be written out by hand and would still name its tag twice. Only a macro can produce the function name and the string from one identifier, so here it earns its place. I remove all three macros with `#undef` once they have been used, so that none of them stays defined further down.

The list alone does not settle the order, because the enum is declared in the header and I do not want to change the header. The table therefore carries the tag next to the name: `kTags` is an array of `TagEntry`. A constexpr function, `TagsInOrder`, walks it and requires each entry's tag to equal its index and its name to be non-null. A `static_assert` turns a failure into a build error with a message that says what is expected.

In the earlier example, index 11 would hold the entry for `kSite` while `kSite` itself is 12, so the check fails at once. If the new tag is instead added last, just before `kTagCount`, and its line is forgotten, the final element is zero-filled. Its tag then reads as `kTitle`, which is 0 and not 18, and its name is null, so the check fails there too. Two swapped lines fail in the same way. With today's eighteen tags the check holds and costs nothing at run time.

The check has a limit that I should state. It cannot tell that a line pairs the right tag with a misspelled name, or that two lines have exchanged their properties. Those mistakes stay possible, but all three facts now stand side by side on one short line, where they are easy to read. A property name that the class does not declare is a compile error, and so is the same property listed twice.

One trap is the name lookup of `kWhite` and `kBlack`. The control also has colour constants with those names in the `velmora` namespace, as 32-bit values. The table sits outside the class, so an unqualified `kWhite` there would find the colour and not the tag. The entry macro therefore writes `cpgnheader::tag`, which always means the enum value. In the property macro the tag is used inside a member function body, where class scope is searched first, so the bare name is correct, just as it is in the present definitions.

The readers of the table change only in how they get at it. `TagName` keeps its range test and returns `kTags[tag].name`, still a `const char*` to a literal, which the game tree code relies on when it builds its own tags. `FindTag` loops over the entries and returns `entry.tag`, so the cast from `int` is no longer needed. The length test and `strcasecmp` stay, and the function still falls through to `kTagCount` when nothing matches.

In `SaveHeaderLines` the loop binds `tag` and `name` from each entry, so the condition that skips empty values and the unwanted setup line can stay exactly as it is. Since the entries stand in enum order, the lines come out in the same order as now. For example, the name "whiteelo" gives index 3 both before and after, and a value of "1000" there is still written as `[WhiteELO "1000"]` followed by CR LF.

The trace names also come out identical. `"Get_" #property` with `PGNWhiteELO` joins to "Get_PGNWhiteELO", the same literal as the one typed today, and the setter gives "Let_PGNWhiteELO" in the same way. The signatures match the present ones, so code that calls `PGNEvent()` or `PGNEvent(value)` compiles as before. The one real loss is that a text search for `cpgnheader::PGNEvent` no longer finds a definition. I add a comment above the property macro that spells out what one line of the list produces.

Since nothing observable should move, tests should pin down the present behaviour. The most useful one walks all tags, compares `TagName` with a literal list of the eighteen names, and checks that `FindTag` returns the same tag for each. A second one sets each property to a distinct value and reads it back through `Value` with the expected tag, which covers the swapped-property mistake that the compiler cannot see. The order check needs no test of its own, because a wrong order does not build. The comment at the top of the file names the old table, so it has to describe the list and `kTags` instead.

@@ -1,10 +1,11 @@
 /*
- * Holds the eighteen tag values in an array indexed by Tag, with kTagNames giving each index its
- * written name, so the enum and the name table must keep the same order. Each named property goes
+ * Holds the eighteen tag values in an array indexed by Tag. VELMORA_PGN_TAGS lists each tag once,
+ * with its written name and its property. The table kTags and the property definitions are made
+ * from that list, and the build fails when its order is not the enum's. Each named property goes
  * through get_tag or let_tag, which reach the array by Tag under their own procedure name, and
  * writes through let_tag are trimmed. ProcessHeaderRecord splits one record into name and value
- * and stores the value at the tag that FindTag matches. SaveHeaderLines walks the same array in
- * order to write the lines back, escaping each value.
+ * and stores the value at the tag that FindTag matches. SaveHeaderLines walks kTags in order to
+ * write the lines back, escaping each value.
  */
 #include "control/notation/cpgnheader.h"
 
@@ -21,12 +22,48 @@
 
 namespace {
 
-// Sized by kTagCount, so a tag added to the enum needs its name at the same place here.
-constexpr std::array<const char*, cpgnheader::kTagCount> kTagNames = {
-    "Title", "White", "WhiteTitle", "WhiteELO", "WhiteCountry",
-    "Black", "BlackTitle", "BlackELO", "BlackCountry",
-    "Event", "Round", "Site", "Date", "Annotator", "ECO", "Result", "TimeControl", "Setup",
+// Every tag once, in the enum's order: its Tag, its name as written in a file, and its property.
+// A tag added to the enum needs its line at the same place here.
+#define VELMORA_PGN_TAGS(X)                           \
+    X(kTitle, "Title", PGNGameTitle)                  \
+    X(kWhite, "White", PGNWhitePlayer)                \
+    X(kWhiteTitle, "WhiteTitle", PGNWhiteTitle)       \
+    X(kWhiteELO, "WhiteELO", PGNWhiteELO)             \
+    X(kWhiteCountry, "WhiteCountry", PGNWhiteCountry) \
+    X(kBlack, "Black", PGNBlackPlayer)                \
+    X(kBlackTitle, "BlackTitle", PGNBlackTitle)       \
+    X(kBlackELO, "BlackELO", PGNBlackELO)             \
+    X(kBlackCountry, "BlackCountry", PGNBlackCountry) \
+    X(kEvent, "Event", PGNEvent)                      \
+    X(kRound, "Round", PGNRound)                      \
+    X(kSite, "Site", PGNSite)                         \
+    X(kDate, "Date", PGNDate)                         \
+    X(kAnnotator, "Annotator", PGNAnnotator)          \
+    X(kECO, "ECO", PGNECO)                            \
+    X(kResult, "Result", PGNResult)                   \
+    X(kTimeControl, "TimeControl", PGNTimeControl)    \
+    X(kSetup, "Setup", PGNSetup)
+
+struct TagEntry {
+    cpgnheader::Tag tag;
+    const char* name;
 };
+
+// The tag is qualified because kWhite and kBlack alone are the colour codes out here.
+#define VELMORA_TAG_ENTRY(tag, name, property) {cpgnheader::tag, name},
+constexpr std::array<TagEntry, cpgnheader::kTagCount> kTags = {{VELMORA_PGN_TAGS(VELMORA_TAG_ENTRY)}};
+#undef VELMORA_TAG_ENTRY
+
+// True when each entry stands at the index of its own tag. A line missing from the list leaves a
+// zero-filled entry at the end, which has no name.
+constexpr bool TagsInOrder()
+{
+    for (int index = 0; index < cpgnheader::kTagCount; ++index)
+        if (kTags[index].tag != index || kTags[index].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(TagsInOrder(), "VELMORA_PGN_TAGS must list every Tag once, in the enum's order");
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 {
     // A value outside the enum gives "" instead of reading past the table; kTagCount itself gives
     // "".
-    return tag >= 0 && tag < kTagCount ? kTagNames[tag] : "";
+    return tag >= 0 && tag < kTagCount ? kTags[tag].name : "";
 }
 
 cpgnheader::cpgnheader() : m_trace(TracingOn()) {}
@@ -55,42 +92,14 @@
 }
 
 // Each pair reads or writes one slot of m_values, naming its own procedure for tracing.
-std::string cpgnheader::PGNGameTitle() const { return get_tag(kTitle, "Get_PGNGameTitle"); }
-void cpgnheader::PGNGameTitle(const std::string& v) { let_tag(kTitle, "Let_PGNGameTitle", v); }
-std::string cpgnheader::PGNWhitePlayer() const { return get_tag(kWhite, "Get_PGNWhitePlayer"); }
-void cpgnheader::PGNWhitePlayer(const std::string& v) { let_tag(kWhite, "Let_PGNWhitePlayer", v); }
-std::string cpgnheader::PGNWhiteTitle() const { return get_tag(kWhiteTitle, "Get_PGNWhiteTitle"); }
-void cpgnheader::PGNWhiteTitle(const std::string& v) { let_tag(kWhiteTitle, "Let_PGNWhiteTitle", v); }
-std::string cpgnheader::PGNWhiteELO() const { return get_tag(kWhiteELO, "Get_PGNWhiteELO"); }
-void cpgnheader::PGNWhiteELO(const std::string& v) { let_tag(kWhiteELO, "Let_PGNWhiteELO", v); }
-std::string cpgnheader::PGNWhiteCountry() const { return get_tag(kWhiteCountry, "Get_PGNWhiteCountry"); }
-void cpgnheader::PGNWhiteCountry(const std::string& v) { let_tag(kWhiteCountry, "Let_PGNWhiteCountry", v); }
-std::string cpgnheader::PGNBlackPlayer() const { return get_tag(kBlack, "Get_PGNBlackPlayer"); }
-void cpgnheader::PGNBlackPlayer(const std::string& v) { let_tag(kBlack, "Let_PGNBlackPlayer", v); }
-std::string cpgnheader::PGNBlackTitle() const { return get_tag(kBlackTitle, "Get_PGNBlackTitle"); }
-void cpgnheader::PGNBlackTitle(const std::string& v) { let_tag(kBlackTitle, "Let_PGNBlackTitle", v); }
-std::string cpgnheader::PGNBlackELO() const { return get_tag(kBlackELO, "Get_PGNBlackELO"); }
-void cpgnheader::PGNBlackELO(const std::string& v) { let_tag(kBlackELO, "Let_PGNBlackELO", v); }
-std::string cpgnheader::PGNBlackCountry() const { return get_tag(kBlackCountry, "Get_PGNBlackCountry"); }
-void cpgnheader::PGNBlackCountry(const std::string& v) { let_tag(kBlackCountry, "Let_PGNBlackCountry", v); }
-std::string cpgnheader::PGNEvent() const { return get_tag(kEvent, "Get_PGNEvent"); }
-void cpgnheader::PGNEvent(const std::string& v) { let_tag(kEvent, "Let_PGNEvent", v); }
-std::string cpgnheader::PGNRound() const { return get_tag(kRound, "Get_PGNRound"); }
-void cpgnheader::PGNRound(const std::string& v) { let_tag(kRound, "Let_PGNRound", v); }
-std::string cpgnheader::PGNSite() const { return get_tag(kSite, "Get_PGNSite"); }
-void cpgnheader::PGNSite(const std::string& v) { let_tag(kSite, "Let_PGNSite", v); }
-std::string cpgnheader::PGNDate() const { return get_tag(kDate, "Get_PGNDate"); }
-void cpgnheader::PGNDate(const std::string& v) { let_tag(kDate, "Let_PGNDate", v); }
-std::string cpgnheader::PGNAnnotator() const { return get_tag(kAnnotator, "Get_PGNAnnotator"); }
-void cpgnheader::PGNAnnotator(const std::string& v) { let_tag(kAnnotator, "Let_PGNAnnotator", v); }
-std::string cpgnheader::PGNECO() const { return get_tag(kECO, "Get_PGNECO"); }
-void cpgnheader::PGNECO(const std::string& v) { let_tag(kECO, "Let_PGNECO", v); }
-std::string cpgnheader::PGNResult() const { return get_tag(kResult, "Get_PGNResult"); }
-void cpgnheader::PGNResult(const std::string& v) { let_tag(kResult, "Let_PGNResult", v); }
-std::string cpgnheader::PGNTimeControl() const { return get_tag(kTimeControl, "Get_PGNTimeControl"); }
-void cpgnheader::PGNTimeControl(const std::string& v) { let_tag(kTimeControl, "Let_PGNTimeControl", v); }
-std::string cpgnheader::PGNSetup() const { return get_tag(kSetup, "Get_PGNSetup"); }
-void cpgnheader::PGNSetup(const std::string& v) { let_tag(kSetup, "Let_PGNSetup", v); }
+// A line of the list makes one pair: PGNEvent() traces as Get_PGNEvent, PGNEvent(v) as
+// Let_PGNEvent.
+#define VELMORA_TAG_PROPERTY(tag, name, property)                                       \
+    std::string cpgnheader::property() const { return get_tag(tag, "Get_" #property); } \
+    void cpgnheader::property(const std::string& v) { let_tag(tag, "Let_" #property, v); }
+VELMORA_PGN_TAGS(VELMORA_TAG_PROPERTY)
+#undef VELMORA_TAG_PROPERTY
+#undef VELMORA_PGN_TAGS
 
 void cpgnheader::ProcessHeaderRecord(const std::string& record)
 {
@@ -127,9 +136,9 @@
 {
     // A linear scan over the names, with case ignored, so "whiteelo" finds kWhiteELO. The length
     // test comes first because strcasecmp stops at the C string's first NUL.
-    for (int tag = 0; tag < kTagCount; ++tag)
-        if (name.size() == std::strlen(kTagNames[tag]) && strcasecmp(name.c_str(), kTagNames[tag]) == 0)
-            return static_cast<Tag>(tag);
+    for (const TagEntry& entry : kTags)
+        if (name.size() == std::strlen(entry.name) && strcasecmp(name.c_str(), entry.name) == 0)
+            return entry.tag;
     // kTagCount is the no-match value that ProcessHeaderRecord tests for.
     return kTagCount;
 }
@@ -137,13 +146,13 @@
 void cpgnheader::SaveHeaderLines(std::ostream& out, bool withSetup) const
 {
     run_void(m_trace, "cpgnheader", "SaveHeaderLines", [&] {
-        for (int tag = 0; tag < kTagCount; ++tag) {
+        for (const auto& [tag, name] : kTags) {
             // Empty values are skipped, so a tag written as blanks only, which trims to empty,
             // produces no line.
             if (m_values[tag].empty() || (tag == kSetup && !withSetup))
                 continue;
             // The name comes from the table, so a tag read as "event" is written as "Event".
-            out << '[' << kTagNames[tag] << " \"" << escape_tag_value(m_values[tag]) << "\"]\r\n";
+            out << '[' << name << " \"" << escape_tag_value(m_values[tag]) << "\"]\r\n";
             // Checked after every line. The throw ends the writing with the earlier lines already
             // in the stream.
             if (!out)
